The publisher tests check what a failed or repeated operation leaves on the server mostly by counting archive entries or looking at single files. An archived portable model could be empty, or a neighbouring model altered, and those checks would still pass. I want the tests for replacing, baking and unpublishing to compare the model files themselves, so that a lost, damaged or stray file is noticed. A damaged upload and a failed bake should also be followed by a successful retry, and an unpublish should be interrupted at its first move, its second move and its config write.

The tests I am changing look at the models folder in fragments. The fixture has `archived`, which gives the sorted names in one code's archive folder, and the tests combine it with `slurp` and `fs::exists` on particular paths. That answers whether an expected file is there. It does not answer whether anything else is there, or whether a file that moved still has its content.

The replacement test shows the gap clearly. It requires two archived names, one ending in `.kmodel` and one in `.kskp`, and then compares only `names[1]` with `old_published`. If the archived portable model arrived as a file of 0 bytes, `names.size()` would still be 2, the name would still fit and the test would pass. Nothing in those lines reads `names[0]` as content.

The unpublish test for two models under one code has the same weakness. After `33333CC/a` is unpublished it expects 2 archived files, and after `33333CC/b` it expects 3. Suppose the first call changed some bytes of `b.kskp` without moving it. The counts would still be 2 and then 3, and the code would still be registered in between, so the damage to a model nobody asked to touch would go unseen.

I want one way to record the whole models folder, and the fixture is the right home for it, next to `archived`. `server_files` walks the folder recursively and maps each file's relative path to its SHA-256. Like `archived`, it reads the disk and not the store, so an injected failure cannot disturb it and it triggers no `on_call` hook. A missing models folder gives an empty map, since that folder is absent until something is published.

I use hashes as the values and not the bytes. When two maps differ, GoogleTest prints both of them, and a portable model dumped into the output would bury the useful part, which is the path. The paths go through `generic_string`, so the keys have forward slashes on Windows too and can be written literally in an expected map. The names in these tests are plain ASCII, so the narrow encoding is no concern.

Two small views sit on top of that record. `live_files` drops whatever lies below `_archive/`, which suits the question of what is still published. `contents_of` keeps only the set of hashes, which suits the question of whether anything was lost. Archive names contain a time stamp, so a test cannot predict them, and a file that moves into the archive changes its path but not its hash.

In the replacement test the record taken before the second publish supplies the expected hashes. With the sample name, the folder must afterwards hold exactly three files: `24017AB/sample-frame.kskp` with the hash of the new source, and the two archived names with the hashes the old files had. An archived portable model of 0 bytes passes today. Under the new comparison its entry differs from `before.at("24017AB/sample-frame.kmodel")` and the test fails.

For the replacement that fails at a chosen step, I compare `contents_of` before and after. The published file is copied to the archive before it is replaced, so after some steps its hash occurs at two paths, and a set absorbs that. The portable model may be live or archived depending on the step, and the set absorbs that as well. What it does not absorb is the new file: a stray `.new` upload would bring in a hash that was not there before. One expectation therefore serves all the cases without a table of outcomes per step.

The test with the cut and the damaged upload needs different treatment. `FailingStore` describes a cut upload as one that leaves its partial temporary file, so demanding an identical folder there could claim more than the store promises. I keep to named files in that test. After the damaged copy I also check the portable model and the config, which today are not compared again at that point.

That test also stops at the failure. The more useful promise is that running the same publish again finishes the work, so I clear the hook and publish once more. The live file must then equal the source, the `.new` name must be gone, the outdated portable model must no longer be live, and the archive must hold exactly the old published file and the old portable model.

The bake test gets the same ending. At that point it checks that `.kmodel.new` is absent and that the number of temporary folders is unchanged. I add that the server holds the published file alone, with the hash of its source, which also rules out a partial result under some other name. Then I remove the hook and bake again, and the folder must hold two files, the second one with the hash that `bake_model` reports in `bakedSha256`.

In the test with models `a` and `b`, the record is taken once both are published and `a` is baked. After the first unpublish the live files must be just `33333CC/b.kskp` with its earlier hash, and after the second there must be none. In both states `contents_of` must match the starting record, which replaces trust in the counts with a check that all three files survived. The counts stay, since they still catch a file archived twice.

For unpublishing I add a separate test that fails at three points: the first `rename`, the second `rename` and the `write` of the config. `FailingStore` takes the number of calls to let through, so these are `{"rename", 0}`, `{"rename", 1}` and `{"write", 0}`. Each round starts without a models folder, since archived files of an earlier round would blur the count. After the failure the same two contents must be on the server, and after the retry both must be archived, nothing may be live and the code must be gone from the config.

I considered asserting after each failure exactly which file sits where. That would tie the tests to details such as whether an archive copy made before the failure is kept, which is a harmless choice for the publisher to make. Comparing contents pins what matters to a user: no version disappears and no unfinished file stays. The publisher itself needs no change for this. The one thing still to check is that the hash `bake_model` reports is that of the file on the server when it bakes from a local source, which is probably so because the upload is verified.

@@ -107,6 +107,32 @@
             names.push_back(path_text(e.path().filename()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every file below the models folder, the archive included: its path there, with "/" between
+    // the parts, and its SHA-256. Hashes and not the bytes, so that a failed comparison prints
+    // something readable. Reads the disk like archived(), past the failing store.
+    using Files = std::map<std::string, std::string>;
+    Files server_files() const {
+        Files files;
+        if (!fs::exists(f.models())) return files;
+        for (auto& e : fs::recursive_directory_iterator(f.models())) {
+            if (!e.is_regular_file()) continue;
+            files[e.path().lexically_relative(f.models()).generic_string()] = sha256_file(e.path()).value();
+        }
+        return files;
+    }
+    // The same without the archive.
+    Files live_files() const {
+        Files files = server_files();
+        std::erase_if(files, [](const auto& file) { return file.first.starts_with("_archive/"); });
+        return files;
+    }
+    // The hashes alone. Archiving gives a file a name with the time in it, so a check that no
+    // file was lost can go by the content only. A copy beside its original counts once.
+    static std::set<std::string> contents_of(const Files& files) {
+        std::set<std::string> hashes;
+        for (const auto& file : files) hashes.insert(file.second);
+        return hashes;
     }
 };
 
@@ -306,6 +332,7 @@
     ASSERT_TRUE(publish(src).ok());
     ASSERT_TRUE(bake_model(server, "24017AB/sample-frame", src, {}).ok());
     const std::string old_published = slurp(f.models() / "24017AB/sample-frame.kskp");
+    const Files before = server_files();
     // Overwrites the file behind src with a version that is three bytes longer; the next publish
     // has to replace the model already on the server.
     source_copy(f, "sample-frame.kskp", 3);
@@ -317,6 +344,11 @@
     EXPECT_TRUE(names[0].starts_with("sample-frame-") && names[0].ends_with(".kmodel")) << names[0];
     EXPECT_TRUE(names[1].starts_with("sample-frame-") && names[1].ends_with(".kskp")) << names[1];
     EXPECT_EQ(slurp(f.models() / "_archive/24017AB" / names[1]), old_published);
+    // The whole folder: the new model, the two old files with their content unchanged, and no
+    // upload left under a working name.
+    EXPECT_EQ(server_files(), (Files{{"24017AB/sample-frame.kskp", sha256_file(src).value()},
+                                     {"_archive/24017AB/" + names[0], before.at("24017AB/sample-frame.kmodel")},
+                                     {"_archive/24017AB/" + names[1], before.at("24017AB/sample-frame.kskp")}}));
     // The portable model was made from the old file, so it leaves together with it. Left in place,
     // it would pair the new model with an outdated web / phone copy.
     EXPECT_FALSE(fs::exists(f.models() / "24017AB/sample-frame.kmodel"));
@@ -352,6 +384,22 @@
     EXPECT_FALSE(fs::exists(f.models() / "24017AB/sample-frame.kskp.new"));
     EXPECT_EQ(slurp(f.models() / "24017AB/sample-frame.kskp"), published);
     EXPECT_TRUE(archived("24017AB").empty());
+    EXPECT_EQ(slurp(f.models() / "24017AB/sample-frame.kmodel"), baked);
+    EXPECT_EQ(f.config_text(), config);
+
+    // With the uploads whole again, the same publish finishes the work: the new file is live, and
+    // the archive holds the two files it replaced, once each.
+    failing->on_call = nullptr;
+    auto retried = publish(src);
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    EXPECT_EQ(slurp(f.models() / "24017AB/sample-frame.kskp"), slurp(src));
+    EXPECT_FALSE(fs::exists(f.models() / "24017AB/sample-frame.kskp.new"));
+    EXPECT_FALSE(fs::exists(f.models() / "24017AB/sample-frame.kmodel"));
+    const auto names = archived("24017AB");
+    EXPECT_EQ(names.size(), 2u);
+    std::set<std::string> replaced;
+    for (auto& n : names) replaced.insert(slurp(f.models() / "_archive/24017AB" / n));
+    EXPECT_EQ(replaced, (std::set<std::string>{published, baked}));
 }
 
 TEST_F(Publisher, AListingDuringAnUploadShowsTheOldModel) {
@@ -474,6 +522,18 @@
               "The portable model failed verification on the server; it was not put in place.");
     EXPECT_FALSE(fs::exists(f.models() / "24017AB/sample-frame.kmodel.new"));
     EXPECT_EQ(bake_folders(), before);
+    // After all these failures the server holds the published file alone, as it was sent.
+    const std::string published_hash = sha256_file(src).value();
+    EXPECT_EQ(server_files(), (Files{{"24017AB/sample-frame.kskp", published_hash}}));
+
+    // Nothing that the failures left stands in the way of the next bake, which adds the portable
+    // model and no other file.
+    failing->on_call = nullptr;
+    auto baked = bake_model(server, "24017AB/sample-frame", src, {});
+    ASSERT_TRUE(baked.ok()) << baked.error().display();
+    EXPECT_EQ(baked.value().bakedFile, "24017AB/sample-frame.kmodel");
+    EXPECT_EQ(server_files(), (Files{{"24017AB/sample-frame.kmodel", baked.value().bakedSha256},
+                                     {"24017AB/sample-frame.kskp", published_hash}}));
 }
 
 TEST_F(Publisher, AServerBakeNamesTheModelAfterItsPublishedFile) {
@@ -519,9 +579,12 @@
         ASSERT_TRUE(publish(src).ok());
         ASSERT_TRUE(bake_model(server, "24017AB/sample-frame", src, {}).ok());
         const std::string v1 = slurp(f.models() / "24017AB/sample-frame.kskp");
+        const Files before = server_files();
         source_copy(f, "sample-frame.kskp", 9);
         failing->fail(c.op, c.pass_first);
         ASSERT_FALSE(publish(src).ok());
+        // Live or archived, both old files are still there, and nothing of the new one is.
+        EXPECT_EQ(contents_of(server_files()), contents_of(before));
         // The listing below uses the fixture's store, but the retry goes through the failing one,
         // so the injected failure has to be lifted first.
         failing->heal();
@@ -685,6 +748,40 @@
     EXPECT_EQ(unpublish_model(server, "77777GG/a").error().text, "77777GG/a is not published.");
 }
 
+// Whichever step of an unpublish fails, no file is lost, and the next run
+// ends with both files in the archive and the code gone.
+TEST_F(Publisher, AFailedUnpublishLosesNoFile) {
+    struct Case {
+        const char* op;
+        int pass_first;
+        const char* step;
+    };
+    for (const Case c : {Case{"rename", 0, "archiving the published file"},
+                         Case{"rename", 1, "archiving the portable model"}, Case{"write", 0, "dropping the code"}}) {
+        SCOPED_TRACE(c.step);
+        // Also empties the archive, so the count below is that of this case alone.
+        fs::remove_all(f.models());
+        const fs::path a = source_copy(f, "a.kskp", 0, "88888HH");
+        ASSERT_TRUE(publish(a).ok());
+        ASSERT_TRUE(bake_model(server, "88888HH/a", a, {}).ok());
+        const Files before = server_files();
+        ASSERT_EQ(before.size(), 2u);
+
+        failing->fail(c.op, c.pass_first);
+        ASSERT_FALSE(unpublish_model(server, "88888HH/a").ok());
+        failing->heal();
+        EXPECT_EQ(contents_of(server_files()), contents_of(before));
+        // The code is dropped last, so it is still registered after a failure at any step.
+        EXPECT_NE(f.config_text().find("\"88888HH\""), std::string::npos);
+
+        ASSERT_TRUE(unpublish_model(server, "88888HH/a").ok());
+        EXPECT_TRUE(live_files().empty());
+        EXPECT_EQ(archived("88888HH").size(), 2u);
+        EXPECT_EQ(contents_of(server_files()), contents_of(before));
+        EXPECT_EQ(f.config_text().find("\"88888HH\""), std::string::npos);
+    }
+}
+
 TEST(TransferStatus, StepsOfTenPercent) {
     std::vector<std::string> lines;
     auto cb = transfer_status([&](const std::string& l) { lines.push_back(l); }, "Copying to the server…");
@@ -841,11 +938,17 @@
     ASSERT_TRUE(publish(a).ok());
     ASSERT_TRUE(publish(b).ok());
     ASSERT_TRUE(bake_model(server, "33333CC/a", a, {}).ok());
+    const Files before = server_files();
     ASSERT_TRUE(unpublish_model(server, "33333CC/a").ok());
     EXPECT_EQ(archived("33333CC").size(), 2u);
+    // The other model of the code is untouched, and the files of a keep their content.
+    EXPECT_EQ(live_files(), (Files{{"33333CC/b.kskp", before.at("33333CC/b.kskp")}}));
+    EXPECT_EQ(contents_of(server_files()), contents_of(before));
     EXPECT_NE(f.config_text().find("\"33333CC\""), std::string::npos);
     ASSERT_TRUE(unpublish_model(server, "33333CC/b").ok());
     EXPECT_EQ(archived("33333CC").size(), 3u);  // b had no portable file
+    EXPECT_TRUE(live_files().empty());
+    EXPECT_EQ(contents_of(server_files()), contents_of(before));
     EXPECT_EQ(f.config_text().find("\"33333CC\""), std::string::npos);
     EXPECT_EQ(unpublish_model(server, "33333CC/b").error().text, "33333CC/b is not published.");
     // Text without a slash is no key at all and gets another message than a proper key with
